Several remittance tests pick a line by its index without first checking how many lines came back: BancoEmiteZeraONossoNumeroDa400, RemocaoDeAcentos, ArquivoExistenteNaoESubstituido and MultaEmValorExata. If the remittance is short or empty, they read past the end of the list and can bring down the whole test program instead of failing one check. These tests should report the wrong line count as an ordinary failure. The in-memory remittances of MultaEmValorExata should get the same line-ending checks as the files, and ArquivoExistenteNaoESubstituido should compare the first file's every line, not just its detail.

The cause is indexing without a bound. BancoEmiteZeraONossoNumeroDa400 reads linhas[1], RemocaoDeAcentos and ArquivoExistenteNaoESubstituido apply [1] directly to the result of Linhas, and MultaEmValorExata calls at(4) and at(1) on the split buffer. None of them looks at the size of the list first. QList does not throw for a bad index: a build with Qt assertions aborts the process, and a build without them has undefined behaviour.

Linhas makes this easy to reach, because it only records failures. When the open fails, EXPECT_TRUE notes it, readAll gives an empty array, and the function carries on by design, as its comment says. An empty QByteArray split on a newline gives a list with one empty element. The caller then asks for element 1 of a list whose only valid index is 0. The useful message about the path has been recorded, but the abort that follows takes the rest of the test program with it.

A second example is a remittance that holds only its header. Today, Linhas returns one element for it, and BancoEmiteZeraONossoNumeroDa400 again reads index 1. With the count asserted first, the test stops at a comparison of 1 with 3, which says directly that records are missing. No field is read after that, so the failure stays inside the one test.

The in-memory case differs slightly. MultaEmValorExata splits the raw buffer, so the final newline adds an empty last element. A CNAB 240 content of three records gives four elements, at indexes 0 to 3, and at(4) is out of range. With four records, at(4) is the empty tail, and the field comparison fails with an empty string that explains little. In both situations the number of records is the fact worth reporting.

There is also a quieter gap. A CNAB 400 remittance that lost its trailer would still have a detail at index 1, so these tests would pass on it as long as the checked field was right. Asserting the full count closes that gap as well as the crash. For this reason I want an exact size and not merely a check that the index exists.

The expected counts follow from the layouts. One title in CNAB 400 without extra messages gives a header, a detail and a trailer, which is 3 lines. One title in CNAB 240 gives the file and batch headers, the segments P, Q and R, and the batch and file trailers, which is 7. Segment R is the fifth of these, which agrees with index 4 in the existing fine check. None of the four tests adds message lines or a second title to the list it writes.

The assertion has to sit in the tests and not in Linhas. The fatal gtest macros return from the current function without a value, so they do not compile in a function that returns a QList. I could pass an expected count to Linhas, but an EXPECT there would still let the caller go on to the bad index. Another option is an accessor that returns an empty line for a missing index, but it would turn one missing record into several confusing field mismatches. ASSERT_EQ on the size in the test body is short and stops at the right moment.

For MultaEmValorExata, I prefer to share the splitting with the file reader over keeping two versions of it. The part of Linhas that works on bytes becomes Separar, Linhas hands it the file's content, and LinhasEmMemoria hands it what GerarRemessaStream wrote to a QBuffer. The stream is documented as the same content, with CR LF after every line and no byte-order mark, so the existing checks apply to it unchanged. The lines then carry no CR and the list has no empty tail, so 7 and 3 are the real record counts.

ArquivoExistenteNaoESubstituido needs one more thing. It keeps only the detail line of the first file and compares that line after the second remittance, although its comment says that the first file keeps its content. A changed header or trailer would go unnoticed. I keep the whole list, assert its 3 lines, read the file again, assert that the size is unchanged, and compare line by line with the index in the message. The size assertion comes before the loop, so the loop cannot run past the second list.

In RemocaoDeAcentos, the two remittances each get their own named list and their own assertion. The field range 235 to 248 and both expected texts stay as they are. In the loop of MultaEmValorExata, a wrong count ends the test at that case and skips the cases after it. I accept that, because a missing record is probably a fault of the layout and not of one fine amount. The fine goes into the message, so the failing case is still identified.

No expected field value changes, so a correct remittance passes exactly as before. For example, a fine of 1.015 on a document of 100 must still give 000000000000102 at positions 75 to 89 in CNAB 240 and 20102 at positions 66 to 70 in CNAB 400. What changes is the outcome for a malformed remittance: a count mismatch, or a line-ending failure, in place of an out-of-range read.

The comments need to follow. The one in Linhas speaks of the checks below, which now live in Separar, so it has to name that function. The description at the top of the tests should also state the rule that a test asserts the number of lines before it picks one by index, since the next person who adds a remittance test would otherwise probably copy the short form. No new include is needed, because QBuffer is already used here.

@@ -5,7 +5,9 @@
  * the remittance folder at a temporary directory and sets up a beneficiary. Titulo appends a
  * filled title to the boleto's list, GerarRemessa writes the file, and Linhas reads it back while
  * checking its line endings, so Campo can compare fields by their 1-based positions. Titles stay
- * in the list across calls within a test unless the test clears it.
+ * in the list across calls within a test unless the test clears it. A test that picks a line by its
+ * index first asserts the number of lines, so a short remittance fails that test alone instead of
+ * reading past the end of the list.
  */
 #include "boleto/VzBoleto.h"
 
@@ -70,14 +72,29 @@
         return t;
     }
 
-    // The file's lines without their CR LF, after checking that every line, the last too, ends with one.
+    // The lines of a remittance file, checked and stripped by Separar.
     QList<QByteArray> Linhas(const QString& arquivo) {
-        // A failed open only records a failure; the file then reads as empty and the checks below
-        // fail too, without stopping the test.
+        // A failed open only records a failure; the file then reads as empty and the checks in
+        // Separar fail too, without stopping the test. The list may then be shorter than the caller
+        // expects, so the caller asserts its size before indexing it.
         QFile f(arquivo);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
-        QByteArray bytes = f.readAll();
-        // The file must not start with a UTF-8 byte order mark.
+        return Separar(f.readAll());
+    }
+
+    // The lines of a remittance of the current titles written to memory, checked and stripped like
+    // those of a file.
+    QList<QByteArray> LinhasEmMemoria(int numeroRemessa) {
+        QBuffer destino;
+        EXPECT_TRUE(destino.open(QIODevice::WriteOnly));
+        boleto.GerarRemessaStream(numeroRemessa, destino);
+        return Separar(destino.data());
+    }
+
+    // The lines without their CR LF, after checking that every line, the last too, ends with one.
+    // An empty content gives one empty line.
+    QList<QByteArray> Separar(QByteArray bytes) {
+        // The remittance must not start with a UTF-8 byte order mark.
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         // Dropping the final newline keeps split from adding an empty last element: A CR LF B CR
@@ -292,6 +309,8 @@
     boleto.Cedente().SetResponEmissao(TVzResponEmissao::tbBancoEmite);
     Titulo(QStringLiteral("123"), "1", QStringLiteral("A"));
     const QList<QByteArray> linhas = Linhas(boleto.GerarRemessa(1));
+    // Header, the title's detail and trailer.
+    ASSERT_EQ(linhas.size(), 3);
     // When the bank emits, the CNAB 400 nosso número field 71-82 is all zeros, unlike segment P in
     // CNAB 240.
     EXPECT_EQ(Campo(linhas[1], 71, 82), QByteArray(12, '0'));
@@ -302,14 +321,19 @@
     // with a snowman that has none.
     Titulo(QStringLiteral("1"), "1", QString::fromUtf8("João – Ünïcø ☃"));
     boleto.SetNomeArqRemessa(QStringLiteral("com.rem"));
-    const QByteArray com = Campo(Linhas(boleto.GerarRemessa(1))[1], 235, 248);
+    // Header, the title's detail and trailer, here and in the second file.
+    const QList<QByteArray> linhasCom = Linhas(boleto.GerarRemessa(1));
+    ASSERT_EQ(linhasCom.size(), 3);
+    const QByteArray com = Campo(linhasCom[1], 235, 248);
     // Without removal the letters are upper-cased and kept as single bytes, and the snowman
     // becomes ?.
     EXPECT_EQ(com, "JO\xC3O \x96 \xDCN\xCF"
                    "C\xD8 ?");
     boleto.SetRemoveAcentosArqRemessa(true);
     boleto.SetNomeArqRemessa(QStringLiteral("sem.rem"));
-    const QByteArray sem = Campo(Linhas(boleto.GerarRemessa(1))[1], 235, 248);
+    const QList<QByteArray> linhasSem = Linhas(boleto.GerarRemessa(1));
+    ASSERT_EQ(linhasSem.size(), 3);
+    const QByteArray sem = Campo(linhasSem[1], 235, 248);
     // With removal the accents go, the dash becomes a blank, ø becomes 0 and the snowman stays ?.
     EXPECT_EQ(sem, "JOAO   UNIC0 ?");
 }
@@ -342,12 +366,17 @@
     boleto.SetNomeArqRemessa(QStringLiteral("20250305.rem"));
     const QString primeiro = boleto.GerarRemessa(1);
     EXPECT_EQ(primeiro, pasta.path() + QStringLiteral("/20250305.rem"));
-    const QByteArray original = Linhas(primeiro)[1];
+    // The whole first file: header, the title's detail and trailer.
+    const QList<QByteArray> original = Linhas(primeiro);
+    ASSERT_EQ(original.size(), 3);
     t.SetValorDocumento(Currency(2));
     // The name is taken, so the second remittance gets a suffixed name and the first file keeps
-    // its content (checked next).
+    // its content (checked next, line by line).
     EXPECT_EQ(boleto.GerarRemessa(2), pasta.path() + QStringLiteral("/20250305_02.rem"));
-    EXPECT_EQ(Linhas(primeiro)[1], original);
+    const QList<QByteArray> depois = Linhas(primeiro);
+    ASSERT_EQ(depois.size(), original.size());
+    for (int i = 0; i < original.size(); ++i)
+        EXPECT_EQ(depois[i], original[i]) << i;
     // A name from outside data stays inside the remittance folder.
     boleto.SetNomeArqRemessa(QStringLiteral("../../fora.rem"));
     EXPECT_EQ(boleto.GerarRemessa(3), pasta.path() + QStringLiteral("/fora.rem"));
@@ -507,17 +536,17 @@
         // layouts then write.
         EXPECT_EQ(t.PercentualMulta(), Currency::FromDouble(c.multa));
         boleto.SetLayoutRemessa(TVzLayoutRemessa::c240);
-        QBuffer b240;
-        b240.open(QIODevice::WriteOnly);
-        boleto.GerarRemessaStream(1, b240);
-        EXPECT_EQ(Campo(b240.data().split('\n').at(4), 75, 89), c.centavos240) << c.multa;
+        const QList<QByteArray> linhas240 = LinhasEmMemoria(1);
+        // File and batch headers, segments P, Q and R, batch and file trailers; R is at index 4.
+        ASSERT_EQ(linhas240.size(), 7) << c.multa;
+        EXPECT_EQ(Campo(linhas240[4], 75, 89), c.centavos240) << c.multa;
         boleto.SetLayoutRemessa(TVzLayoutRemessa::c400);
-        QBuffer b400;
-        b400.open(QIODevice::WriteOnly);
-        boleto.GerarRemessaStream(1, b400);
+        const QList<QByteArray> linhas400 = LinhasEmMemoria(1);
+        // Header, the title's detail and trailer.
+        ASSERT_EQ(linhas400.size(), 3) << c.multa;
         // Detail 66-70: fine code 2 and the percentage with two decimals, so 5.00 on 300.00 is
         // 1.666...% and becomes 0167, and 33.33 on 1000.00 is 3.333% and becomes 0333.
-        EXPECT_EQ(Campo(b400.data().split('\n').at(1), 66, 70), QByteArray("2") + c.percentual400) << c.multa;
+        EXPECT_EQ(Campo(linhas400[1], 66, 70), QByteArray("2") + c.percentual400) << c.multa;
     }
 }
 
